With `--format gcc`, the check command gives wrong columns when the program file is saved as UTF-8. The column is always counted as if the text were GBK, so two Chinese characters before a fault count as three and the reported position lies too far right. Editors and CI matchers then mark the wrong place. The column should match what an editor shows for UTF-8 files as well, and a leading byte order mark should not count as a character. Columns for GBK files and plain ASCII files should stay as they are.

`PrintGcc` turns a finding into FILE:LINE:COLUMN. For a fault that is not a line fault, it takes the `begin` offset from `LocateFault`, passes it to `compiler::CharactersBefore`, and adds the result to a column that starts at 1. `CharactersBefore` counts single-byte and double-byte characters, which is the right measure for GBK text, and `ByteSpan` is likewise documented as offsets into GBK text. Nothing in `PrintGcc` asks whether the text really is GBK.

That assumption fails for a program file saved as UTF-8, where a Chinese character usually takes three bytes instead of two. The byte offset of a fault can still be right, because the separators that `CodeWords` is documented to use are all ASCII. The conversion from bytes to characters is what goes wrong, and the column is the number that editors and problem matchers act on.

Take the line "启动: MVO 1" with the fault at `MVO`. In UTF-8 the two Chinese characters are the bytes E5 90 AF E5 8A A8, then come a colon and a blank, so `begin` is 8. Read as double-byte pairs, the six high bytes make three characters, the colon and the blank make two more, and the present code prints column 6. An editor shows `MVO` at column 5. With the count done in UTF-8, there are four characters before byte 8, and the column becomes 5.

The same line in GBK has C6 F4 B6 AF for the two characters, so `begin` is 6, `CharactersBefore` gives 4 and the column is 5. That result must not move. F4 cannot follow C6 in UTF-8, so this text is not well-formed UTF-8 and still goes through `CharactersBefore`.

The decision therefore rests on a strict UTF-8 check, `IsUtf8`. It has to refuse overlong forms, surrogates and values past U+10FFFF, because a loose check would accept more GBK text by accident. I do not want to ask the opposite question, whether the text is valid GBK. The six bytes in the example form three acceptable double-byte pairs, so a GBK check could pass this UTF-8 text and leave the column wrong.

I make the decision once, on the whole text, and not line by line. A single short line gives little evidence, while one GBK comment anywhere in the file is usually enough to rule UTF-8 out. There is also a technical reason: `EditorLines` drops the byte before each LF. In a UTF-8 file with bare LF endings that byte may be the last one of a character, so the cut line would be malformed even though the file is fine.

Some ambiguity remains in principle, since a short GBK text can happen to be well-formed UTF-8. If its non-ASCII characters are all two-byte sequences in both readings, the two counts agree and the choice does not matter. Only a text made up entirely of byte runs that also form longer UTF-8 sequences would be misjudged, and that is very unlikely in real Chinese. Plain ASCII also passes the UTF-8 check, but every byte is then one character under either count, so its columns stay the same.

Counting in UTF-8 is simple once the text is known to be well-formed: each byte that is not a continuation byte starts a character. `Utf8CharactersBefore` applies this to the part of the line before the offset. It also skips a byte order mark at the start of that part, because editors do not show the mark as a character. If a first line holds the mark, two blanks and a fault at byte 5, the column is 3. If the fault is at byte 0, the part before it is empty and the column is 1.

I keep this in the command's own anonymous namespace. `CharactersBefore` is declared in a compiler header for text that the compile treats as GBK, and other code may rely on that meaning. Converting the whole text to GBK before the check would also give good columns, but it could change which findings appear and what their messages say. Only the gcc column is wrong here, so only the column calculation changes.

Line faults keep column 1, because the `IsLineFault` condition still guards the addition. The missing-end warning carries no column and is not affected. One thing to check is that `LocateFault` finds the right byte offset on UTF-8 lines. If its GBK reading swallowed an ASCII separator after an odd number of high bytes, the offset itself would be off, and this change would not hide that.

A test should run `--format gcc` on the example line in both encodings and expect column 5 each time, since the GBK case guards against regressions. An ASCII line with an indented fault should keep its column, and a line fault in a UTF-8 file should stay at column 1. A UTF-8 file with bare LF endings and a Chinese character at the end of a line is worth including, because it pins the choice to judge the whole text. A file that starts with a byte order mark and has a fault further along its first line covers the remaining branch.

@@ -2,11 +2,14 @@
  * Runs the check command on one program file and prints the checker's findings in one of three
  * forms: gcc-style lines with "--format gcc", a compact JSON array with --json, or the tool's own
  * lines otherwise. In every form a missing end is reported after the findings. The exit status
- * puts line faults first, then a missing end, else success.
+ * puts line faults first, then a missing end, else success. The columns of the gcc form count
+ * characters in the encoding the program file is saved in, GBK or UTF-8.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,19 +35,69 @@
                        {"message", QString::fromStdString(message)}};
 }
 
-// FILE:LINE:COLUMN: error: MESSAGE, the column of the faulty piece counted in characters; what
-// editors' and CI's gcc problem matchers read.
+// Whether the whole of `text` is well-formed UTF-8 (plain ASCII is): no overlong form, no
+// surrogate, nothing past U+10FFFF. Strict, so that GBK text hardly ever passes by accident.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        else
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Characters of a UTF-8 `line` before byte `offset`: the bytes there that start one. A leading
+// byte order mark does not count, as editors do not show it.
+std::size_t Utf8CharactersBefore(std::string_view line, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = line.substr(0, offset);
+    if (before.starts_with(kByteOrderMark))
+        before.remove_prefix(kByteOrderMark.size());
+    return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// FILE:LINE:COLUMN: error: MESSAGE, the column of the faulty piece counted in characters of the
+// text's own encoding; what editors' and CI's gcc problem matchers read.
 void PrintGcc(const std::string& program, std::string_view text,
               const compiler::CheckReport& report, std::ostream& out) {
     const std::vector<std::string_view> lines = compiler::EditorLines(text);
+    // Judged on the whole text: a cut line may have lost the last byte of a character.
+    const bool utf8 = IsUtf8(text);
     for (const compiler::Finding& f : report.findings) {
         // editorLine counts from 1, hence the minus one.
         const std::string_view line = lines[static_cast<std::size_t>(f.editorLine - 1)];
         std::size_t column = 1;
         // Line faults point at column 1; others at the fault's start, turned from a byte offset
         // into characters, so a fault after two characters gets column 3.
-        if (!compiler::IsLineFault(f.code))
-            column += compiler::CharactersBefore(line, compiler::LocateFault(line, f.code).begin);
+        if (!compiler::IsLineFault(f.code)) {
+            const std::size_t begin = compiler::LocateFault(line, f.code).begin;
+            column += utf8 ? Utf8CharactersBefore(line, begin)
+                           : compiler::CharactersBefore(line, begin);
+        }
         out << msg::Text(msg::Id::CliCheckGccError,
                          {program, std::to_string(f.editorLine), std::to_string(column), f.message})
             << "\n";
